The pattern paste benchmark always runs 256 KB and 1 MB, so checking another size, or whether the times still grow in step with it, means changing the source and rebuilding. Let the sizes be given in KB on the command line, from 1 to 8192, and run in the order given. Without arguments it should run as today. An argument that is not such a size should give a usage line and exit code 2, with nothing measured.

At present `main` calls `run(256 * 1024)` and then `run(1024 * 1024)`, and these two sizes are fixed in the source. The header states the goal that the times grow with the size and not with its square. Two points can show that, but whoever doubts a result wants a third one, for example 4096 KB, or a small size while working on the box. `main` passes `argc` and `argv` to `QApplication` and looks at nothing else, so a size typed after the program name is silently ignored, and the two usual sizes run instead.

I take plain positional numbers in KB, because the sizes are the only thing to choose here. `QCommandLineParser` with a named option would bring more code than this one list needs. I read the list from `app.arguments()` after `QApplication` has been constructed, because Qt has by then removed the options it recognises itself, such as `-platform offscreen`. Somebody who already starts the benchmark that way therefore keeps the two default sizes and does not get a usage error. The conversion from KB to bytes stays in `main`, so `run` keeps its parameter and its meaning.

The whole list is checked before the first window opens. Otherwise a typing error in the last argument would show only after the earlier sizes had been measured. The lower bound is 1, since an empty list would leave nothing to paste or send. The upper bound of 8192 is a guard against a slip such as giving bytes instead of KB: the fake port keeps one `QByteArray` in `writes` for every value sent, so memory grows quickly with the size. A wrong argument returns 2, which keeps it apart from 1, the exit code for a check that did not hold. The one difference for an existing caller is that a stray argument, ignored until now, is run as a size if it is a whole number from 1 to 8192 and is otherwise refused.

With the arguments `64 4096`, the present lines still run 262144 and 1048576 bytes. The new lines run 65536 and then 4194304 bytes. With `64 1MB`, the present lines again run the two fixed sizes, whereas the new ones print the usage line to `stderr` and return 2, because `toInt` rejects `1MB`. With no arguments, `sizesInKb` returns 256 and 1024, which gives the same two calls in the same order. The loop also keeps `run(...)` on the left of `&& ok`, so a failure at one size does not stop the later ones from being measured.

The header comment has to describe the arguments and the exit codes, since it is where a reader learns how to use the program. A check by hand should cover no arguments, the bounds 1 and 8192, the refused values 0 and 8193, and a word that is no number. It should also confirm that a Qt option alone still leads to the default sizes.

@@ -6,6 +6,11 @@
 // (growing with the size, not with its square); "Send" a fraction of a microsecond per value.
 // Each figure is the time on the clock and, in brackets, the processor time of this thread,
 // which other programs on a busy machine do not inflate.
+//
+// 256 KB and 1 MB are the sizes run without arguments. Other sizes can be given in KB, each
+// from 1 to 8192, and are run in the order given: bench_pattern_paste 64 256 4096
+// Exit code: 0 when every check held, 1 when one did not, 2 for an argument that is no such
+// size (nothing is run then).
 
 #include "engine/BoardSession.h"
 #include "panels/text/PatternPanel.h"
@@ -115,11 +120,37 @@
     return whole && allSent && untouched;
 }
 
+// The largest size taken from the command line: the fake port records every value as a write.
+constexpr int kMaxKb = 8192;
+
+// The sizes to run, in KB: the arguments in their order, or the usual two when there are none.
+// No list at all when an argument is not a whole number from 1 to kMaxKb.
+std::optional<QList<int>> sizesInKb(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return QList<int>{256, 1024};
+    QList<int> sizes;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int kb = argument.toInt(&isNumber);
+        if (!isNumber || kb < 1 || kb > kMaxKb)
+            return std::nullopt;
+        sizes.append(kb);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    bool ok = run(256 * 1024);
-    ok = run(1024 * 1024) && ok;
+    // Qt has taken its own options (-platform ...) out of the arguments by now.
+    const std::optional<QList<int>> sizes = sizesInKb(app.arguments().mid(1));
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [size in KB, 1 to %d]...\n", argv[0], kMaxKb);
+        return 2;
+    }
+    bool ok = true;
+    for (int kb : *sizes)
+        ok = run(qsizetype(kb) * 1024) && ok;
     return ok ? 0 : 1;
 }
